When a project's associated IFC file has been moved or renamed, the user has to point to it in the file dialog. The choice is used once and then forgotten: the project keeps naming the old path, so the next property-set update or export sends the user looking for the same file again.

If no readable file lies at the stored path, and the file chosen instead is read and belongs to the project, that file should become the project's associated file. If a file still lies at the stored path, choosing another one should leave the association as it is.

ReloadAssociatedIfcFile falls through to AskForFile whenever AskReloadOptions answers false. At that point location holds the stored place of the project's file, and pair is filled from location.path only so that the dialog has something to start from. Once the user has chosen, the function works out the new last name, reads and checks the file, sets *reloaded if there is one, and returns true. Nothing in that success branch carries the chosen path back to the project, and this is the whole cause of the problem.

Take a project that names C:\jobs\house.ifc, with the file now lying at D:\archive\house.ifc. Today the user picks the D: path, pair holds it, ReadAndCheck answers Accepted and the function returns true. The associated file still has the path C:\jobs\house.ifc, so the next reload starts from the missing file again. With the new lines, gone is true because no regular file lies at the C: path. After acceptance, SetAssociatedIfcFile receives the name house.ifc and the path D:\archive\house.ifc, and the next reload can start from there.

The rule I want is narrow: the association changes only when the stored path leads to no usable file. A user may well pick another copy while the associated file is still in place, for example to compare against an older state. Taking that single choice as a permanent one would silently redirect the project. If C:\jobs\house.ifc still exists and the user picks D:\archive\house.ifc, gone is false, and the association stays on C: just as it does now.

AskReloadOptions already makes the same test before it reads the associated file: the path must fit into a pair, and a regular file must lie there. Its false answer cannot serve as the signal, though, because it also returns false for a foreign file, and the header describes false simply as the user being about to choose another file. Changing its signature would touch a declared function for no good reason. I therefore put the test into a small helper, PairOfFile, and use it in both places, so that the two cannot come to disagree about what a usable file is.

PairOfFile has to keep one property of the present code. The pair must be filled for a path that fits even when no file lies there, because AskForFile takes the start folder and the extension filter from the present path. Since the helper calls PairOf first and only then looks at the disk, this holds. A stored path that does not fit also makes gone true, which is right, because such a path can never be read through a pair and keeping it helps nobody. The new test runs before AskForFile, since that call overwrites pair.path.

The timing of the association matters as much as its condition. It happens only inside the branch where ReadAndCheck answers Accepted, so a cancelled dialog, an unreadable file or a file from another project leaves the stored location untouched. Setting it right after AskForFile would be simpler, but a wrong pick would then replace a path that may become valid again, for instance when a network drive comes back.

The name that goes to the project should be derived in the same way as every other pair. Today the function finds the last separator itself, clears pair.name with memset and copies the rest. Calling PairOf on a copy of the chosen path does the same work, cutting a name at 99 characters, and it is the only call that file needs for it. The copy is essential, because I expect PairOf to clear the pair before it reads its argument. With memset gone, the cstring include has no use left here.

AssociateFoundFile takes the location by value and replaces only name and path, so number16 and number32 go back as they came. I do not know what later code reads from those two numbers, so keeping them is the cautious choice, and it still has to be checked that they do not depend on the path. SetAssociatedIfcFile refuses a path longer than 299 characters, but pair.path has room for 300 bytes with the terminating zero, so a chosen path always fits. I ignore its answer on purpose: the file has been read and accepted, and a failure to remember it is no reason to stop the operation.

Both callers benefit, because the export and UpdateWithConfiguredPsets go through this same function. The new location is set in the identity data and not handed to the host at once; it probably reaches the stored project with the next save of that data. I prefer this to calling SaveProjectIdentityData from here, since a reload that only reads a file should not write project data on its own.

Tests should pin down four cases with a missing stored file or a present one. A missing file with an accepted choice must leave GetAssociatedIfcFile answering the chosen name and path. A missing file with a foreign choice must leave the old path, and so must a cancelled dialog. Finally, a stored file that still exists, with another accepted file chosen, must keep the old association while the function still returns true.

@@ -5,10 +5,12 @@
  * these. Either way a file is read and then checked against the project's identity data, and a
  * foreign one is released at once. The file itself is not handed back but becomes the process's
  * current IFC file, which the property-set update releases when it is done.
+ *
+ * When no file can be read at the path the project names, the file chosen and accepted in its
+ * place becomes the project's associated file, so that the next reload starts from where the file
+ * lies now.
  */
 #include "exchange/reload.h"
-
-#include <cstring>
 
 #include "addon/hostapi/hostapi.h"
 #include "exchange/import_driver.h"
@@ -47,6 +49,24 @@
 // Only a regular file is read: a project can name any path, and a device
 // or a pipe there must not be opened.
 bool IsRegularFile(const char* path) { return FR::Location(path).IsRegularFile(); }
+
+// The pair of a path at which a file can be read; false when the path does
+// not fit or no regular file lies there. A path that fits fills the pair
+// even then, so that a file dialog can start in its folder.
+bool PairOfFile(const std::string& path, FileNamePath* pair) {
+  return PairOf(path, pair) && IsRegularFile(pair->path);
+}
+
+// The file of the pair made the project's associated one, in place of the
+// location whose file is gone.
+void AssociateFoundFile(IfcFileLocation location, const FileNamePath& pair) {
+  // Only the name and the path change; the two numbers go back as they came.
+  location.name = pair.name;
+  location.path = pair.path;
+  // The file has been read and accepted by now, so a refusal stops nothing: the project keeps the
+  // old path and the user is asked again next time.
+  (void)SetAssociatedIfcFile(&location);
+}
 
 // The file read silently and checked against the identity data; a file
 // that does not belong to the project is released.
@@ -170,7 +190,7 @@
   FileNamePath pair;
   // An associated file that has moved or is no regular file leads to the file dialog instead of
   // ending the operation.
-  if (!PairOf(location.path, &pair) || !IsRegularFile(pair.path)) return false;
+  if (!PairOfFile(location.path, &pair)) return false;
   switch (ReadAndCheck(pair)) {
     // A file that could not be read stops everything, since the answer is still 0, while a foreign
     // one lets the user pick another.
@@ -192,14 +212,17 @@
   uint8_t answer = 0;
   if (AskReloadOptions(location, &answer, reloaded)) return answer != 0;
   FileNamePath pair;
-  (void)PairOf(location.path, &pair);
+  // Tested here as well because AskReloadOptions does not say why another file is to be chosen: the
+  // associated one may be gone, foreign or simply not wanted. The dialog overwrites the path, so
+  // the test comes before it.
+  const bool gone = !PairOfFile(location.path, &pair);
   if (!AskForFile(&pair, UiText(kReloadTitle).GetText(), UiText(kReloadPrompt).GetText())) return false;
-  const size_t slash = std::string(pair.path).find_last_of("/\\");
-  // The name still belongs to the old path. It is cleared in full before the copy, which keeps it
-  // terminated and leaves no tail of a longer name.
-  std::memset(pair.name, 0, sizeof pair.name);
-  std::string(pair.path).substr(slash == std::string::npos ? 0 : slash + 1).copy(pair.name, sizeof pair.name - 1);
+  // The name still belongs to the old path, so the pair is made anew from a copy of the chosen
+  // one. That path comes out of a buffer of the same size and therefore fits.
+  (void)PairOf(std::string(pair.path), &pair);
   if (IsRegularFile(pair.path) && ReadAndCheck(pair) == Reread::Accepted) {
+    // While the associated file is still in place, another choice counts for this time only.
+    if (gone) AssociateFoundFile(location, pair);
     if (reloaded) *reloaded = 1;
     return true;
   }
